Pasting a picture file copied in a file manager fails with "Object type not supported for operation", because the paste only understands GIF bytes and plain images, while such a clipboard holds just a list of files.

When the clipboard has neither GIF bytes nor an image, pasting should read the first local file in the list whose extension is a known picture format. A GIF file should keep its animation; any other picture becomes one frame. Folders and remote locations are passed over. Clipboards that paste today should give the same result, and a list without a picture file should still raise the present error.

`loadFromClipboardFormat` knows two kinds of content today. It first tries the GIF stream under `kGIFClipboardFormat` and `kGIFMimeType`, and then asks the `QMimeData` for an image. If that image is null, it throws `GIFException(msg::kUnsupportedObject)`. A file manager that copies a file normally offers a list of URLs and no picture data, so the paste ends in that throw even when the file is a perfectly good GIF.

The information needed is already at hand. `QMimeData::urls()` gives the list, `QUrl::toLocalFile()` gives a path, and the picture-format registry, which this file already registers with, can say whether an extension belongs to a readable picture. What is missing is a third source after the two existing ones, so the work belongs in this function and a few file-local helpers. No new member is needed, because reading a file and copying from another graphic are both public operations of the picture.

The order of the sources matters. I could look at files before the image, which would favour an animated file over a still image of it. But a clipboard that carries both an image and a URL pastes the image today, and a program may well add a URL to an image it copied. So the files come last, and the only inputs whose result changes are those that now reach the throw with a picture file in their list.

Take a clipboard with one URL, `file:///home/me/anim.gif`, where the file has three frames. Under the present code neither GIF format is there, `image.isNull()` is true, and the caller gets "Object type not supported for operation". With the new code the path becomes `/home/me/anim.gif`, its suffix matches `GIF` regardless of case, and the file is loaded straight into this picture, so it ends up with three frames.

As a second example, take a list holding a folder `shots.gif`, then `notes.txt`, then `photo.JPG`. Today this throws as well. In the new code the folder is rejected by `isDir()`, `notes.txt` has no registered format, and `photo.JPG` is accepted because the registry compares extensions without case and always knows JPEG pictures. The photo is read as its own kind of graphic and handed to `copyFrom`, which makes one frame of it. A list with only `notes.txt` yields an empty path and the same exception as now.

GIF files need a path of their own. The simplest code would send every file through `PictureFormats::loadFromFile` and then `copyFrom`, since the registry can create a `TGIFPicture` too. But copying from another GIF picture probably takes over that picture's handlers and options as well, and a freshly created one has no handlers, so a paste would silently disconnect the `OnWarning` and `OnProgress` of the picture pasted into. Calling `loadFromFile` on the picture itself avoids this, reports load progress to the right place and skips a second copy of the frames. It also works when `registerGIFPicture` has not run, because the GIF test does not consult the registry.

That test means the extension is used in three places: recognising a pasted file, registering the format and unregistering it. I give it one name, `kGIFExtension`, and let both registration calls use it, with the same value "GIF" as before. The description "GIF Image" stays a literal, because it is display text and has no part in recognising files.

Failures need a decision. If a file has a picture extension but is damaged, or has been deleted since it was copied, I let its own error through instead of trying the next file. The user copied that file, and "Cannot open file" or a message about the signature says more than "Object type not supported for operation". This is why the filter asks whether the path is a folder and not whether it is an existing file: a missing file should reach the open error. For a picture of another format, the file is read completely before `copyFrom` touches this picture, so a read error leaves the current frames alone. A GIF file that fails midway behaves like any failed GIF load, which keeps the frames read so far.

Remote URLs are skipped through `isLocalFile()`. Fetching them would make a paste depend on the network, and this function has no means of waiting for a download. With several picture files only the first is used, which fits a function that replaces the whole picture.

A test should write a two-frame GIF to a temporary folder, put its URL alone into a `QMimeData`, and expect two frames with `OnWarning` and `OnProgress` still set. Further cases are an upper-case extension, a bitmap file giving one frame, a text file placed before a picture, a list without pictures that still throws, a deleted file raising `EFOpenError`, and a clipboard with both an image and a URL, where the image must still win. The existing clipboard tests cover the GIF bytes and the plain image, and both branches stay as they are.

@@ -6,15 +6,18 @@
  * down, and it is reset to -1 (unlimited) once the load ends. Saving writes the same three parts
  * with the picture's bit depth fixed for the whole write. The first frame's composed bitmap is
  * cached in bitmap_, and every replacement through setComposed bumps a generation counter that
- * KeepDC painters compare against. Warnings and progress go to the picture's optional handlers.
+ * KeepDC painters compare against. Warnings and progress go to the picture's optional handlers. A
+ * paste takes GIF bytes first, then a plain image, then the first picture file among copied files.
  */
 #include "gif/GIFPicture.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 
@@ -464,9 +467,46 @@
   data.setData(kGIFMimeType, bytes);
 }
 
+namespace {
+// The extension of GIF files, as registered with the picture formats.
+constexpr const char *kGIFExtension = "GIF";
+
+bool isGIFFile(const QString &path) {
+  return QFileInfo(path).suffix().compare(QLatin1String(kGIFExtension), Qt::CaseInsensitive) == 0;
+}
+
+// Told by the extension alone. GIF files count even while the codec is not registered.
+bool isPictureFile(const QString &path) {
+  return isGIFFile(path) || PictureFormats::find(QFileInfo(path).suffix().toStdString()).has_value();
+}
+
+// The first local picture file among the copied files; empty when there is none. Folders are passed
+// over, but a file that is gone is not, so that reading it names the file that cannot be opened.
+QString copiedPictureFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir() && isPictureFile(path)) return path;
+  }
+  return {};
+}
+
+void loadPictureFile(TGIFPicture &picture, const QString &path) {
+  // A GIF file is read by the picture itself, which keeps its own handlers and options and gets
+  // every frame. Any other picture is read whole first and then becomes a single frame.
+  if (isGIFFile(path)) {
+    picture.loadFromFile(path);
+    return;
+  }
+  const std::unique_ptr<TGraphic> graphic = PictureFormats::loadFromFile(path);
+  picture.copyFrom(*graphic);
+}
+}  // namespace
+
 void TGIFPicture::loadFromClipboardFormat(const QMimeData &data) {
-  // GIF bytes are preferred, in this order. Failing both, a plain image becomes a single frame,
-  // and no image at all throws.
+  // GIF bytes are preferred, in this order. Failing both, a plain image becomes a single frame.
+  // Without an image the first copied picture file is read, and if there is none either, it throws.
   for (const char *format : {kGIFClipboardFormat, kGIFMimeType}) {
     if (!data.hasFormat(format)) continue;
     const QByteArray bytes = data.data(format);
@@ -475,7 +515,12 @@
     return;
   }
   const QImage image = qvariant_cast<QImage>(data.imageData());
-  if (image.isNull()) throw GIFException(msg::kUnsupportedObject);
+  if (image.isNull()) {
+    const QString path = copiedPictureFile(data);
+    if (path.isEmpty()) throw GIFException(msg::kUnsupportedObject);
+    loadPictureFile(*this, path);
+    return;
+  }
   TBitmap bmp;
   bmp.assign(image, PixelFormat::Device);
   copyFrom(bmp);
@@ -489,7 +534,7 @@
   // Registrations are counted. Only the first call registers, and only the call that brings the
   // count back to zero unregisters and releases the render pool; extra calls at zero are ignored.
   if (unitLoads++ > 0) return;
-  PictureFormats::registerFileFormat("GIF", "GIF Image", [] { return std::make_unique<TGIFPicture>(); });
+  PictureFormats::registerFileFormat(kGIFExtension, "GIF Image", [] { return std::make_unique<TGIFPicture>(); });
   PictureFormats::registerClipboardFormat(kGIFClipboardFormat, [] { return std::make_unique<TGIFPicture>(); });
 }
 
@@ -497,7 +542,7 @@
   if (unitLoads == 0 || --unitLoads > 0) return;
   TRenderer::release();
   PictureFormats::unregisterClipboardFormat(kGIFClipboardFormat);
-  PictureFormats::unregisterFileFormat("GIF");
+  PictureFormats::unregisterFileFormat(kGIFExtension);
 }
 
 void TGIFPicture::claimLoadPixels(int64_t pixels) {
